The formatters that fill parameter slots pass every slot number and value as the same plain integer type in one flat list. Nothing at build time notices a number put in a text slot, formatted text put in a nested slot, or a slot number with no value beside it. Such a slip would show only as a broken string in front of the player. Please make a slot that does not suit its value, or lacks one, fail to compile, and drop the hand-kept limit on list length. The coded strings callers get today must stay exactly the same.

Encode takes a `std::initializer_list<uintptr_t>` in which slot numbers and values alternate. Every formatter with parameters writes that list by hand, with constants such as NUM1, LIT7 and NEST10 in the slot positions and either an integer or a `Ptr(...)` result in the value positions. By the time the list reaches Encode, all its members have one type, and the meaning of each member depends only on its position.

That type hides two kinds of mistake. One is a wrong pairing: `{NEST10, Ptr(hours)}` compiles as readily as `{LIT7, Ptr(hours)}`, although a nested slot needs a coded string and `hours` holds plain characters. The other is a wrong count: if I drop a value from the long date's list, the following slot number silently becomes that value, and everything after it shifts. The compiler accepts both, so the fault appears only when the text is encoded or shown.

The three slot families are already distinct in the text service. Its header numbers parameter kinds 1..6 for numbers, 7..9 for literal text and 10..12 for nested coded strings, and it names the first kind of each family: TEXT_PARAM_NUMBER_1, TEXT_PARAM_LITERAL_1 and TEXT_PARAM_SEGMENT_1. I can therefore check each slot against those names and need no second set of constants here. The local NUM, LIT and NEST enumerators can go.

I give each family its own function template: Number, Literal and Nested. The slot is the template argument, and a static_assert compares it with the bounds of the family. Each function returns a Param, which holds one kind and one value. Encode accepts only Params, so a slot without a value can no longer be written by accident, and `Number<7>(count)` stops the build at the static_assert.

Checking the slot number alone is not enough, because literal and nested parameters both end up as a `const wchar*`. I therefore wrap formatted text in a small struct, ShortText, which has no conversion to a pointer. Literal takes a ShortText, while Nested takes a `const wchar*`. Passing the result of TextEncode to Literal fails to compile, and so does passing a ShortText to Nested. A raw `u"..."` string could still be handed to Nested, but these formatters have no such string to pass.

Two simpler routes suggest themselves. Encode could assert at run time that each slot suits its value, but it sees only integers, so it could check the slot's range and never the value's type. The variadic TextEncodeParams in the text header widens mixed argument types, but it also accepts any type beside any kind, and it leaves the closing 0 to the caller. Neither catches the pairing mistake, so I prefer types that exist only in this file.

Encode currently copies into `slots[16]`, and the comment above it asks the author to keep the list to 15 values. If it takes the list as `const Param (&params)[N]`, N is deduced from the braces and the array becomes `2 * N + 1` entries long. The long date, with four parameters, gets 9 entries, which is the count the present comment gives for it. The limit disappears together with the comment that explains it, and `<initializer_list>` is no longer needed.

Lifetime needs the most care. Literal stores a pointer into the ShortText it is given, and in the clock that ShortText is a temporary created inside the argument list. Temporaries live until the end of the full expression, and that expression includes the whole Encode call and the TextEncodeParamsV call inside it. The pointers are therefore valid while the service reads them, just as pointers to the named stack arrays are today. Keeping a Param in a variable past that statement would break this, so the comment on Param says to build one only inside the Encode call.

Order of evaluation also matters, because each TextEncode call probably takes a scratch buffer. I keep the nested texts as named locals that are encoded before the outer call, in their present order: weekday before month, and the hours unit before the minutes unit. The parameters still stand inside braces, and the members of a braced list are evaluated from left to right. The sequence of calls to the text service therefore does not change.

Take ConstTimeFormatDuration with 7261 seconds. Today it prints "01" for the minutes, "01" for the seconds and "02" for the hours. It then passes id 31895 with slots 7, 8 and 9 and a count of 7, the closing 0 included. The new lines compute the same three texts through NumberText with two digits, and N is 3, so the count is again 2 * 3 + 1 = 7. With 59 seconds the hours are 0, so both forms use id 31896 with "00" and "59" and a count of 5.

Key names also build a literal, from a character instead of a number. Today ConstKeyGetName fills a three-unit array itself, with a surrogate pair for characters above 0xFFFF. I move that into CharText, which returns a zeroed ShortText, so a terminator still follows one or two units. For 0x1F600 both forms give 0xD83D, 0xDE00 and 0. For 'A', both forms give one unit and the terminator, in slot 7 of string 8. The test that rejects blanks, control codes and 127 stays in front of it.

Widening deserves a check too. The year is narrowed to 32 bits before it goes into its slot, with a comment saying why, while the day and month go straight from int32_t to uintptr_t. Number takes a uint32_t, so every number now passes through 32 bits and the upper half of its slot is zero. For days 1..31 and months 1..12 the slot value is the same as before. The reason for the narrowing moves to the comment on Number, where it holds for each caller.

The numbered key runs keep their offsets: key 95 still gives number 0 and key 104 gives 9. That zero is why I leave these runs apart from EncodeInput, which treats number 0 as no number and encodes the string without parameters. Folding the two together would change the name of key 95. The observed-match title and the numbered inputs take plain numbers, so only the way they spell their parameters changes.

A test should pin the results, since the compile-time checks leave nothing to run. I would compare id, slots and values for the long date, for a duration on each side of 3600 seconds, for the clock with and without two-digit hours, and for key names with a character below and one above 0xFFFF. Key 95 with its number 0 is worth a case as well. The declared functions keep their signatures, so callers such as the chat log's clock and the key dialog compile unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns file times, second counts, engine key codes and match kinds into coded strings by choosing
  * a string id and filling numbered parameter slots. Formatters with parameters end in Encode,
- * which flattens slot and value pairs into the array TextEncodeParamsV takes; texts without
- * parameters go straight to TextEncode. Nested strings are encoded first and passed by pointer,
- * and literal texts are passed as pointers to stack buffers, so the text service has to finish
- * reading those before it returns. The one piece of state that changes between calls is the
- * character source for key names.
+ * which flattens typed parameters into the array TextEncodeParamsV takes; texts without
+ * parameters go straight to TextEncode. Numbers, literal texts and nested strings each have their
+ * own function that makes the parameter, so a slot of the wrong kind does not compile. Nested
+ * strings are encoded first and passed by pointer, and literal texts are passed as pointers to
+ * stack buffers that may end with the call, so the text service has to finish reading those before
+ * it returns. The one piece of state that changes between calls is the character source for key
+ * names.
  */
 #include "krz/const/constfmt.h"
 
 #include <atomic>
-#include <initializer_list>
 
 #include "base/os/osinput.h"
 #include "base/os/ostime.h"
@@ -21,21 +22,68 @@
 
 namespace {
 
-// Parameter slots by kind.
-enum : uintptr_t { NUM1 = 1, NUM2 = 2, NUM3 = 3, NUM4 = 4, LIT7 = 7, LIT8 = 8, LIT9 = 9 };
-enum : uintptr_t { NEST10 = 10, NEST11 = 11, NEST12 = 12 };
-
-// The list may hold at most 15 values, since the closing 0 needs the last slot. The longest one
-// here is the long date with four pairs, which gives a count of 9: the count passed on includes
-// the closing 0.
-const wchar* Encode(uint32_t stringId, std::initializer_list<uintptr_t> pairs) {
-  uintptr_t slots[16];
+// A literal text, long enough for any 32-bit number. It has no conversion to a pointer, so it
+// cannot be passed where a coded string belongs, and a coded string cannot be passed for it.
+struct ShortText {
+  wchar chars[16];
+};
+
+ShortText NumberText(unsigned value, bool twoDigits) {
+  ShortText text = {};
+  StrPrintf(text.chars, arrsize(text.chars), twoDigits ? u"%02u" : u"%u", value);
+  return text;
+}
+
+ShortText CharText(uint32_t ch) {
+  ShortText text = {};
+  if (ch >= 0x10000) {
+    // Characters above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
+    // splits into 0xD83D and 0xDE00. The zeroed units after it end the text.
+    text.chars[0] = wchar(0xD800 + ((ch - 0x10000) >> 10));
+    text.chars[1] = wchar(0xDC00 + ((ch - 0x10000) & 0x3FF));
+  } else {
+    text.chars[0] = wchar(ch);
+  }
+  return text;
+}
+
+// One parameter: its kind and its value, widened as TextEncodeParamsV takes it. Make it with
+// Number, Literal or Nested, and only inside the Encode call: a literal's value points into a
+// text that may end with that statement.
+struct Param {
+  uintptr_t kind;
+  uintptr_t value;
+};
+
+// The value passes through 32 bits, which keeps the upper half of a 64-bit slot zero.
+template <unsigned KIND>
+Param Number(uint32_t value) {
+  static_assert(KIND >= TEXT_PARAM_NUMBER_1 && KIND < TEXT_PARAM_LITERAL_1);
+  return {KIND, value};
+}
+template <unsigned KIND>
+Param Literal(const ShortText& text) {
+  static_assert(KIND >= TEXT_PARAM_LITERAL_1 && KIND < TEXT_PARAM_SEGMENT_1);
+  return {KIND, reinterpret_cast<uintptr_t>(text.chars)};
+}
+template <unsigned KIND>
+Param Nested(const wchar* coded) {
+  static_assert(KIND >= TEXT_PARAM_SEGMENT_1 && KIND < TEXT_PARAM_HIDDEN_1);
+  return {KIND, reinterpret_cast<uintptr_t>(coded)};
+}
+
+// Two slots for each parameter and one for the closing 0, which the count passed on includes.
+template <size_t N>
+const wchar* Encode(uint32_t stringId, const Param (&params)[N]) {
+  uintptr_t slots[2 * N + 1];
   unsigned n = 0;
-  for (uintptr_t v : pairs) slots[n++] = v;
+  for (const Param& p : params) {
+    slots[n++] = p.kind;
+    slots[n++] = p.value;
+  }
   slots[n++] = 0;
   return TextEncodeParamsV(stringId, n, slots);
 }
-uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 constexpr uint32_t STRING_AM = 1632, STRING_PM = 1633;
 // Entry 0 is filler so that months 1..12 index directly; callers assert that the month is not 0.
@@ -86,8 +134,8 @@
 // gets its string without parameters.
 const wchar* EncodeInput(uint32_t stringId, unsigned key) {
   KeyNumber n = NumberInput(key);
-  if (n.group) return Encode(stringId, {NUM1, n.number, NUM2, n.group});
-  if (n.number) return Encode(stringId, {NUM1, n.number});
+  if (n.group) return Encode(stringId, {Number<1>(n.number), Number<2>(n.group)});
+  if (n.number) return Encode(stringId, {Number<1>(n.number)});
   return TextEncode(stringId);
 }
 
@@ -101,14 +149,11 @@
   if (!Describe(fileTime, flags & CONST_CLOCK_UNIVERSAL, &t)) return TextEncode(0);
   // On the 12-hour clock both 0 and 12 leave remainder 0 and show as 12, while 13 shows as 1.
   unsigned hour = use24 ? unsigned(t.hour) : (unsigned(t.hour) % 12 ? unsigned(t.hour) % 12 : 12);
-  wchar hourText[16], minuteText[16];
-  StrPrintf(hourText, arrsize(hourText), (flags & CONST_CLOCK_TWO_DIGIT_HOUR) ? u"%02u" : u"%u",
-            hour);
-  StrPrintf(minuteText, arrsize(minuteText), u"%02u", unsigned(t.minute));
   const wchar* half = TextEncode(t.hour >= 12 ? STRING_PM : STRING_AM);
   // The half-day text fills slot 12 under both ids, even when the am/pm flag is not set.
   return Encode(showAmPm ? 1634 : 100275,
-                {LIT7, Ptr(hourText), LIT8, Ptr(minuteText), NEST12, Ptr(half)});
+                {Literal<7>(NumberText(hour, flags & CONST_CLOCK_TWO_DIGIT_HOUR)),
+                 Literal<8>(NumberText(unsigned(t.minute), true)), Nested<12>(half)});
 }
 
 const wchar* ConstTimeFormatDateLong(uint64_t fileTime) {
@@ -120,16 +165,15 @@
   ASSERT(dayOfWeek < arrsize(s_dayStr));
   const wchar* day = TextEncode(s_dayStr[dayOfWeek]);
   const wchar* monthText = TextEncode(s_monthStr[month]);
-  // Narrowing the year to 32 bits first keeps the upper half of a 64-bit slot zero.
-  return Encode(1631, {NEST10, Ptr(day), NUM2, uintptr_t(t.day), NEST12, Ptr(monthText), NUM4,
-                       uintptr_t(uint32_t(t.year))});
+  return Encode(1631, {Nested<10>(day), Number<2>(uint32_t(t.day)), Nested<12>(monthText),
+                       Number<4>(uint32_t(t.year))});
 }
 
 const wchar* ConstTimeFormatDateShort(uint64_t fileTime, bool form) {
   OsTimeDesc t;
   if (!Describe(fileTime, false, &t)) return TextEncode(0);
-  return Encode(form ? 1630 : 61774, {NUM2, uintptr_t(t.day), NUM3, uintptr_t(t.month), NUM4,
-                                      uintptr_t(uint32_t(t.year))});
+  return Encode(form ? 1630 : 61774, {Number<2>(uint32_t(t.day)), Number<3>(uint32_t(t.month)),
+                                      Number<4>(uint32_t(t.year))});
 }
 
 const wchar* ConstTimeGetMonthText(unsigned month, bool shortName) {
@@ -141,26 +185,26 @@
 // Hours are not wrapped at 24. For 7261 seconds, 7261 % 3600 is 61, giving minutes 01 and seconds
 // 01, with hours 02. Below one hour slot 7 is left out and another id is used.
 const wchar* ConstTimeFormatDuration(uint32_t seconds) {
-  wchar hours[16], minutes[16], secs[16];
-  StrPrintf(minutes, arrsize(minutes), u"%02u", seconds % 3600 / 60);
-  StrPrintf(secs, arrsize(secs), u"%02u", seconds % 60);
-  if (seconds / 3600 == 0) return Encode(31896, {LIT8, Ptr(minutes), LIT9, Ptr(secs)});
-  StrPrintf(hours, arrsize(hours), u"%02u", seconds / 3600);
-  return Encode(31895, {LIT7, Ptr(hours), LIT8, Ptr(minutes), LIT9, Ptr(secs)});
+  const uint32_t hours = seconds / 3600;
+  const ShortText minutes = NumberText(seconds % 3600 / 60, true);
+  const ShortText secs = NumberText(seconds % 60, true);
+  if (hours == 0) return Encode(31896, {Literal<8>(minutes), Literal<9>(secs)});
+  return Encode(31895, {Literal<7>(NumberText(hours, true)), Literal<8>(minutes),
+                        Literal<9>(secs)});
 }
 
 // Leftover seconds are dropped, not rounded: 12359 gives 3 hours and 25 minutes.
 const wchar* ConstTimeFormatHoursMinutes(uint32_t seconds) {
   const wchar* hoursUnit = TextEncode(1638);
   const wchar* minutesUnit = TextEncode(1637);
-  return Encode(59835, {NUM1, seconds / 3600, NEST10, Ptr(hoursUnit), NUM2, seconds % 3600 / 60,
-                        NEST11, Ptr(minutesUnit)});
+  return Encode(59835, {Number<1>(seconds / 3600), Nested<10>(hoursUnit),
+                        Number<2>(seconds % 3600 / 60), Nested<11>(minutesUnit)});
 }
 
 const wchar* ConstTimeFormatElapsedDesc(unsigned unit, uint32_t count) {
   ASSERTMSG(unit < arrsize(s_unitStrs), "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
   const wchar* unitText = TextEncode(s_unitStrs[unit]);
-  return Encode(1635, {NUM1, count, NEST10, Ptr(unitText)});
+  return Encode(1635, {Number<1>(count), Nested<10>(unitText)});
 }
 
 const wchar* ConstTimeFormatElapsed(uint32_t seconds) {
@@ -179,24 +223,13 @@
       uint32_t ch = s_keyChar.load()(key);
       // Rejects 0 (no character), control codes, the blank and 127; such keys fall through to
       // their own string.
-      if (ch > 32 && ch != 127) {
-        wchar text[3] = {};
-        if (ch >= 0x10000) {
-          // Characters above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-          // splits into 0xD83D and 0xDE00. The third, zeroed unit ends the text.
-          text[0] = wchar(0xD800 + ((ch - 0x10000) >> 10));
-          text[1] = wchar(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-          text[0] = wchar(ch);
-        }
-        return Encode(8, {LIT7, Ptr(text)});
-      }
+      if (ch > 32 && ch != 127) return Encode(8, {Literal<7>(CharText(ch))});
     }
     uint32_t own = ConstKeyNameGet(key);
     // The offsets number these runs 1..12 for keys 32..43, 0..9 for 95..104 and 1..5 for 107..111.
-    if (key >= 32 && key <= 43) return Encode(own, {NUM1, key - 31});
-    if (key >= 95 && key <= 104) return Encode(own, {NUM1, key - 95});
-    if (key >= 107 && key <= 111) return Encode(own, {NUM1, key - 106});
+    if (key >= 32 && key <= 43) return Encode(own, {Number<1>(key - 31)});
+    if (key >= 95 && key <= 104) return Encode(own, {Number<1>(key - 95)});
+    if (key >= 107 && key <= 111) return Encode(own, {Number<1>(key - 106)});
     return TextEncode(own);
   }
   return EncodeInput(ConstKeyInfoGet(key, 0), key);
@@ -218,5 +251,5 @@
   static constexpr uint32_t s_matchStr[5] = {73504, 73499, 73500, 73501, 73497};
   // Kinds of 5 and above share one fallback id instead of asserting.
   uint32_t id = kind < 5 ? s_matchStr[kind] : 73496;
-  return Encode(id, {NUM1, first, NUM2, second});
-}
+  return Encode(id, {Number<1>(first), Number<2>(second)});
+}
